When the user selects a mail link that already carries fields, such as `mailto:someone?cc=other`, the mail button puts a second `?subject=` behind it. The file's name then becomes part of the last field's value, and a link with a subject of its own gets that subject spoiled. The file's name should arrive as a separate subject field, and a subject in the link should be used instead of the file's name. If such an address is too long, the shortened one should carry the link's subject too. Selections without fields must give the same address as today.

`BuildMailAddress` treats a non-blank selection as a bare recipient. It puts "mailto:" in front if that is missing, runs the selection through `EncodeRecipient`, and then always appends `u"?subject="` and the encoded file title. That is right for `someone`, but a text editor is also a place where people select whole mail links, and the code already expects that, because it checks `recipient.starts_with(kMailto)`.

The trouble starts when the link has a query part. In a mailto URL only the first `?` opens the fields, later fields are joined with `&`, and any further `?` is an ordinary character of a value. With the file `C:\notes.txt` and the selection `mailto:someone?cc=other`, the present lines give `mailto:someone?cc=other?subject=notes`. A mail program that reads this by the rules sees one field, cc, with the value `other?subject=notes`. There is no subject, and the copy goes to a nonsense recipient. The result should be `mailto:someone?cc=other&subject=notes`.

A link that names a subject fares no better. `mailto:someone?subject=Hello World` becomes `mailto:someone?subject=Hello%20World?subject=notes` today, so the message carries a subject nobody wrote. Merely changing the separator to `&` would produce two subject fields, and which of them wins would depend on the mail program. The person who selected the link chose its subject explicitly, while the file title is only a default, so the link's subject should stand and nothing should be appended. The result is then `mailto:someone?subject=Hello%20World`.

I considered encoding `?` and `&` in the recipient, which would also remove the double query. It would turn a working link into a recipient with a strange name, though, and the header promises that the selected recipient is left as written apart from quotes, spaces and control characters. Dropping the link's fields has the same flaw, because it discards what the user selected. Joining the existing fields is the only choice that respects the selection, and the comment on `EncodeRecipient` should say why those characters pass through.

The separator needs more care than a test of the last character. If the selection has no `?`, the separator is `?`, which keeps the result for plain recipients exactly as it is. If it has one, the separator is `&`, unless the selection already ends with an open separator, as in `someone?` or `someone?cc=other&`. A selection like `someone?body=why?` ends with a `?` that belongs to the value, so it does need `&`. Looking at the part after the first `?`, and asking whether that part is empty or ends with `&`, separates these cases correctly.

To find the link's subject I walk the fields from `&` to `&` and compare the beginning of each one with `subject=`. Field names in mailto URLs are case-insensitive, so `Subject=` must count as well, and `AsciiLowerCase` from the line filters header, which is already included, does the folding. Comparing at the start of a field, not searching the whole string, matters: a body such as `body=the subject=x` must not be mistaken for a subject. If a link names several subjects, the first is used for the shortened form. An empty `subject=` counts as present, because the link says so.

The fallback is the second half of the problem. When the finished address measures more than `kMaxMailAddressLength`, `SubjectOnlyAddress` builds a new one from the file name alone. For a link with `subject=Hello` and a body of 800 letters, the present lines return `mailto:?subject=notes`, so the subject changes just because the body is long. The header says that too long an address keeps only the subject, and the subject of that address is `Hello`, so `mailto:?subject=Hello` is the consistent answer.

The link's subject cannot simply be copied into the shortened address. It may itself be too long, and cutting encoded text at a fixed position could split an escape or the bytes of one character. `EncodeFitting` already cuts to whole characters, but it takes plain text. So I decode the percent escapes to UTF-8 bytes, convert those with `Utf8ToUtf16`, and let `EncodeFitting` encode the text again. This also keeps the fallback made only of characters that count as one, so it still needs no measuring.

Decoding has to tolerate sloppy input. A `%` that is not followed by two hexadecimal digits stays a `%`, so `100%` is read as `100%` and encoded as `100%25`. Escapes that form no valid UTF-8 become U+FFFD, which is the documented behaviour of `Utf8ToUtf16`. `std::from_chars` with base 16 suits the job, because for an unsigned value it accepts neither a sign nor a `0x` prefix, and checking that it consumed both characters rejects `%1G`. The decoded text is used only for the fallback; an address that fits keeps the link's own escapes.

`SubjectOnlyAddress` therefore takes the subject text instead of a file name. `BuildMailAddress` starts with the file title as the subject and replaces it only when the link names one. The branch for a blank selection passes the title, so a text longer than the limit leads to the same address as before. The function's signature does not change, and the two places in the program that start the mail program with its result need no adjustment.

Tests should pin down the separator first: `someone` still gives `mailto:someone?subject=notes`, `someone?cc=other` joins with `&`, and `someone?`, `someone?cc=other&` and `someone?body=why?` each give exactly one correct separator. They should then check that `Subject=Hello` suppresses the file's title and that `body=the subject=x` does not.

For the fallback, a useful case is a link whose subject is 100 times `%E2%82%AC`. That is 900 characters, so the address is too long. The prefix leaves 704 places, and 78 whole characters of 9 places each take 702, so the result should hold exactly 78 of them. A link with a short subject and an overlong body should keep that subject, and an overlong link without a subject should still fall back to the file's title.

@@ -3,8 +3,14 @@
  * puts the full form together and measures it with EscapedAddressLength, since a recipient may
  * hold characters that grow when passed on. The fallback needs no such measuring: it holds only
  * characters that count as one, and EncodeFitting keeps its subject within the room left.
+ *
+ * The selection may be a mail link with fields of its own. The file's title joins them as the
+ * subject, unless the link names one: then the link's subject is kept, in the fallback as well.
  */
 #include "core/launch/mail_address.h"
+
+#include <charconv>
+#include <optional>
 
 #include "core/encoding/unicode.h"
 #include "core/encoding/utf8_tools.h"
@@ -16,6 +22,7 @@
 constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
 constexpr std::u16string_view kMailto = u"mailto:";
 constexpr std::u16string_view kSubjectOnly = u"mailto:?subject=";
+constexpr std::u16string_view kSubjectField = u"subject=";
 
 void AppendEscape(std::u16string& out, unsigned byte) {
   out += u'%';
@@ -34,7 +41,8 @@
   return byte > 0x20 && byte < 0x7F && std::u16string_view(u"\"<>\\^`{|}").find(byte) == std::u16string_view::npos;
 }
 
-// Only what would change the address's meaning or split it.
+// Only what would change the address's meaning or split it. `?`, `&` and `%` stay, since the fields
+// of a selected link, and the escapes in them, are passed on as they are.
 std::u16string EncodeRecipient(std::u16string_view recipient) {
   std::u16string encoded;
   for (const char16_t c : recipient) {
@@ -46,6 +54,55 @@
     }
   }
   return encoded;
+}
+
+// The fields a selected address brings along: all that follows its first `?`.
+std::u16string_view FieldsOf(std::u16string_view recipient) {
+  const std::size_t mark = recipient.find(u'?');
+  return mark == std::u16string_view::npos ? std::u16string_view() : recipient.substr(mark + 1);
+}
+
+// What has to stand between a selected address and a field put behind it.
+std::u16string_view FieldSeparator(std::u16string_view recipient) {
+  if (recipient.find(u'?') == std::u16string_view::npos) return u"?";
+  // "someone?" and "someone?cc=other&" end with their separator. The last `?` of
+  // "someone?body=why?" is none: only the first one opens the fields.
+  const std::u16string_view fields = FieldsOf(recipient);
+  return fields.empty() || fields.ends_with(u'&') ? u"" : u"&";
+}
+
+// The value of the first subject among the fields, its escapes kept; an empty one counts too.
+std::optional<std::u16string_view> SubjectOf(std::u16string_view fields) {
+  while (!fields.empty()) {
+    const std::size_t end = fields.find(u'&');
+    const std::u16string_view field = fields.substr(0, end);
+    // Field names are the same in either letter case.
+    if (AsciiLowerCase(field.substr(0, kSubjectField.size())) == kSubjectField) {
+      return field.substr(kSubjectField.size());
+    }
+    if (end == std::u16string_view::npos) break;
+    fields.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The text behind percent escapes; a `%` without two hexadecimal digits after it stays.
+std::u16string DecodeEscapes(std::u16string_view encoded) {
+  const ByteString bytes = Utf16ToUtf8(encoded);
+  ByteString decoded;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '%' && bytes.size() - at > 2) {
+      const char* digits = bytes.data() + at + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        at += 2;
+        continue;
+      }
+    }
+    decoded += bytes[at];
+  }
+  return Utf8ToUtf16(decoded);
 }
 
 std::u16string_view FileTitle(std::u16string_view path) {
@@ -76,9 +133,9 @@
   return encoded;
 }
 
-std::u16string SubjectOnlyAddress(std::u16string_view fileName) {
-  // The prefix takes 16 of the 720 characters, which leaves 704 for the encoded title.
-  return std::u16string(kSubjectOnly) + EncodeFitting(FileTitle(fileName), kMaxMailAddressLength - kSubjectOnly.size());
+std::u16string SubjectOnlyAddress(std::u16string_view subject) {
+  // The prefix takes 16 of the 720 characters, which leaves 704 for the encoded subject.
+  return std::u16string(kSubjectOnly) + EncodeFitting(subject, kMaxMailAddressLength - kSubjectOnly.size());
 }
 
 }  // namespace
@@ -110,17 +167,26 @@
                                 std::u16string_view text) {
   const std::u16string recipient = TrimLeftSpaces(TrimRightSpaces(selection));
   std::u16string address;
+  // Unencoded, for the fallback, which encodes only as much of it as fits.
+  std::u16string subject(FileTitle(fileName));
   if (!recipient.empty()) {
     address = recipient.starts_with(kMailto) ? u"" : std::u16string(kMailto);
     address += EncodeRecipient(recipient);
-    address += u"?subject=" + MailSubject(fileName);
+    if (const auto ownSubject = SubjectOf(FieldsOf(recipient))) {
+      // A second subject would leave the choice between the two to the mail program.
+      subject = DecodeEscapes(*ownSubject);
+    } else {
+      address += FieldSeparator(recipient);
+      address += kSubjectField;
+      address += MailSubject(fileName);
+    }
   } else {
     // Each character becomes at least one, so a longer text cannot fit.
-    if (text.size() > kMaxMailAddressLength) return SubjectOnlyAddress(fileName);
+    if (text.size() > kMaxMailAddressLength) return SubjectOnlyAddress(subject);
     address = std::u16string(kSubjectOnly) + MailSubject(fileName) + u"&body=" + EncodeMailtoText(text);
   }
   // Measured on the finished address, because recipient, subject and body share one limit.
-  return EscapedAddressLength(address) > kMaxMailAddressLength ? SubjectOnlyAddress(fileName) : address;
+  return EscapedAddressLength(address) > kMaxMailAddressLength ? SubjectOnlyAddress(subject) : address;
 }
 
 }  // namespace kelp
